The secret stream tests decipher messages only into a vector that the reader resizes. SecretStreamReader also has a Pull that fills a buffer of the caller's own, and no test here calls it, so a wrong text, a wrong final flag or a write outside that buffer would go unnoticed.

Hold both forms to the existing stream checks: known messages, tampering, forks, skipped messages and odd tags. Also cover a reader that changes from one form to the other in mid-stream, and messages just below, at and above 64 bytes and at 4096 bytes.

SecretStreamReader declares two overloads of Pull. One takes a std::vector<uint8_t>& and resizes it to the text. The other takes a std::span<uint8_t> that must hold exactly the size of the enciphered message minus kSecretStreamOverhead. The tests declare `plain` as a vector and hand it to Pull, so overload resolution always picks the vector form.

That matters because the span form has its own duties. It writes into memory that it does not own, it cannot correct a wrong size, and it is meant for callers that keep their own buffers. The vector form probably calls the span form inside, but the header does not promise that, and a test should not lean on it. If the two ever part ways, the present tests would stay green while the span form went wrong.

The header promises that the span form does the same as the vector form. The most direct test of that sentence is to run both over the same messages and compare them. I therefore want a small test class, PairedReader, that holds two SecretStreamReader objects at the same point of one stream. Its Pull gives each message to both, one through each overload.

The obvious alternative is a loop over the two overloads inside each test, or a parameterised suite. Both would work, but they would re-indent or rename nearly every stream test, and each overload would still be judged by itself. With PairedReader, the tests keep their shape: the declaration of the reader changes, and the calls to Pull and their expectations keep their meaning. Any disagreement is reported at the message where it happens.

PairedReader::Pull returns what the vector overload returned and fills `plain` and `final` from it, so the existing expectations check what they check today. The span overload's verdict is compared with EXPECT_EQ, whether the message is accepted or refused. This is important for the tests that expect a refusal: if the span form accepted a tampered message, returning false from the vector form must not hide it, and the comparison makes sure that it does not.

When the message is accepted, the text and the final flag are compared too. The span overload's flag starts as the opposite of what the vector overload reported. If the span form forgot to set it, the two would differ and the check would fail. After a refusal I compare neither of them, because the header calls `out` unspecified on failure and gives no value for the flag in that case.

A caller's buffer needs one more check that a vector does not: nothing may be written outside it. I place the buffer in a larger vector with 16 guard bytes of 0xA5 on each side and look at both guards after the pull. The guards are checked after a refused message as well, because only the contents of `out` are unspecified then, not the memory around it. The guards also mean that the buffer for an empty text still has a real address.

Take the message with the text "topic text" and the additional data "trailer". The text has 10 bytes, so the enciphered message has 27. Under the present lines, the vector overload deciphers it, and the test sees the text and a true flag. Under the new lines, the same happens, and a second reader also deciphers the 27 bytes into a 10-byte window inside 42 bytes of storage. Its flag starts false and must become true, its 10 bytes must equal `plain`, and the 16 bytes on either side must still be 0xA5.

The forks need a second way to build the pair. In the fork test, each pass begins with start.Fork(), and `start` is a const reader that has to stay where it is. A constructor that takes a const SecretStreamReader& and forks it twice fits that exactly. SkipUnchecked passes the authenticator to both readers, so they stay in step over skipped messages. This is also the use in which the span form is most likely to matter, since threads that share one stream probably decipher into their own parts of a larger buffer.

The misled fork gains from this as well. Its authenticator has one bit of byte 3 changed, so both readers move to the same wrong state, and messages[1] must then be refused by both overloads. Today, only the vector overload is asked. The two tags that no writer sets are treated likewise: the message authenticates, and each overload has to refuse it because of its tag.

Two readers that each keep to one overload leave one question open: whether both overloads leave the stream at the same point. SwapOverloads exchanges the two readers, so that each goes on with the form that the other one has used. The new test pulls kFirstMessage, swaps, and pulls kFinalMessage with "ad". Both readers must then give "end" and a true flag. One swap covers both directions, from vector to buffer and from buffer to vector.

The texts in these places are short, and "topic text" with its 10 bytes fits well inside one 64-byte ChaCha20 block. An error at a block boundary, or an overrun that shows only with longer messages, would pass unseen. I therefore add a round trip with 1, 63, 64, 65 and 4096 bytes, all on one stream, so that each message also depends on the state left by the one before it. The bytes count upwards and wrap at 256, which makes a shifted or repeated block visible in the comparison.

For the 65-byte text, the writer must produce 82 bytes, and the test asserts this size before it pulls. None of these messages is final, and `final` starts true before each pull. The expectation that it is false afterwards therefore proves that the vector overload sets it, and the opposite starting value inside PairedReader proves the same for the span overload.

I do not test a message shorter than kSecretStreamOverhead. PairedReader::Pull subtracts the overhead to size the buffer, so a shorter message would wrap around, and the header does not say what either overload does with one. The messages used here are all at least 17 bytes long, including the one with an empty text. No new include is needed, as std::unique_ptr, std::span and std::equal are already in use in these tests. What remains to be checked is that the whole suite passes against the reader as it stands, which the header's wording leads me to expect.

@@ -155,9 +155,55 @@
   return std::span(reinterpret_cast<const uint8_t*>(text), std::strlen(text));
 }
 
+// Reads one stream with two readers kept in step, one for each overload of Pull: one resizes a
+// vector to the text, the other fills a buffer that the caller keeps. Every pull expects the two
+// to agree and passes on what the vector overload gave.
+class PairedReader {
+ public:
+  PairedReader(std::span<const uint8_t, 32> key, const SecretStreamHeader& header)
+      : intoVector_(std::make_unique<SecretStreamReader>(key, header)),
+        intoBuffer_(std::make_unique<SecretStreamReader>(key, header)) {}
+  // Both readers start where `from` stands, and `from` itself stays there.
+  explicit PairedReader(const SecretStreamReader& from)
+      : intoVector_(from.Fork()), intoBuffer_(from.Fork()) {}
+
+  void SkipUnchecked(std::span<const uint8_t, kSecretStreamAuthenticatorSize> authenticator) {
+    intoVector_->SkipUnchecked(authenticator);
+    intoBuffer_->SkipUnchecked(authenticator);
+  }
+
+  // Each reader goes on with the overload that the other one has used.
+  void SwapOverloads() { intoVector_.swap(intoBuffer_); }
+
+  bool Pull(std::span<const uint8_t> cipher, std::span<const uint8_t> additional,
+            std::vector<uint8_t>& plain, bool& final) {
+    const bool ok = intoVector_->Pull(cipher, additional, plain, final);
+
+    // The buffer lies between guard bytes, which even a refused message must leave alone.
+    const std::vector<uint8_t> guard(16, 0xA5);
+    const size_t size = cipher.size() - kSecretStreamOverhead;
+    std::vector<uint8_t> storage(guard.size() + size + guard.size(), 0xA5);
+    const std::span<uint8_t> out = std::span(storage).subspan(guard.size(), size);
+    // This flag starts as the opposite of the other one, so that agreement proves it was set.
+    bool bufferFinal = !final;
+    EXPECT_EQ(intoBuffer_->Pull(cipher, additional, out, bufferFinal), ok);
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), storage.data()));
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), out.data() + size));
+    if (ok) {
+      EXPECT_EQ(bufferFinal, final);
+      EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), plain);
+    }
+    return ok;
+  }
+
+ private:
+  std::unique_ptr<SecretStreamReader> intoVector_;
+  std::unique_ptr<SecretStreamReader> intoBuffer_;
+};
+
 TEST(SecretStream, KnownMessagesDecipher) {
   const std::array<uint8_t, 32> key = CountingKey();
-  SecretStreamReader reader(key, KnownHeader());
+  PairedReader reader(key, KnownHeader());
   std::vector<uint8_t> plain;
   // `final` starts true, so the check after the first pull proves that Pull sets it false.
   bool final = true;
@@ -188,7 +234,7 @@
   if (d.flipFirst >= 0) first[static_cast<size_t>(d.flipFirst)] ^= 0x01;
   if (d.flipFinal >= 0) last[static_cast<size_t>(d.flipFinal)] ^= 0x80;
   const std::array<uint8_t, 32> key = CountingKey();
-  SecretStreamReader reader(key, KnownHeader());
+  PairedReader reader(key, KnownHeader());
   std::vector<uint8_t> plain;
   bool final = false;
   bool ok = true;
@@ -220,12 +266,47 @@
   EXPECT_NE(one.header(), two.header());
   std::vector<uint8_t> cipher;
   one.Push(Text("topic text"), Text("trailer"), true, cipher);
-  SecretStreamReader reader(key, one.header());
+  PairedReader reader(key, one.header());
   std::vector<uint8_t> plain;
   bool final = false;
   ASSERT_TRUE(reader.Pull(cipher, Text("trailer"), plain, final));
   EXPECT_TRUE(final);
   EXPECT_EQ(std::string(plain.begin(), plain.end()), "topic text");
+}
+
+// Both overloads leave a reader at the same point, so a caller may change between them.
+TEST(SecretStream, OverloadsMayTakeTurnsOnOneStream) {
+  const std::array<uint8_t, 32> key = CountingKey();
+  PairedReader reader(key, KnownHeader());
+  std::vector<uint8_t> plain;
+  bool final = false;
+  ASSERT_TRUE(reader.Pull(FromHex(kFirstMessage), {}, plain, final));
+  reader.SwapOverloads();
+  ASSERT_TRUE(reader.Pull(FromHex(kFinalMessage), Text("ad"), plain, final));
+  EXPECT_EQ(std::string(plain.begin(), plain.end()), "end");
+  EXPECT_TRUE(final);
+}
+
+// ChaCha20 works in blocks of 64 bytes: the sizes lie around the end of one block, and the last
+// one takes many blocks.
+TEST(SecretStream, MessagesAroundAndBeyondOneBlockReadBack) {
+  const std::array<uint8_t, 32> key = CountingKey();
+  SecretStreamWriter writer(key);
+  PairedReader reader(key, writer.header());
+  const size_t sizes[] = {1, 63, 64, 65, 4096};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> text(size);
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<uint8_t>(i);
+    std::vector<uint8_t> cipher;
+    writer.Push(text, {}, false, cipher);
+    ASSERT_EQ(cipher.size(), size + kSecretStreamOverhead);
+    std::vector<uint8_t> plain;
+    bool final = true;
+    ASSERT_TRUE(reader.Pull(cipher, {}, plain, final));
+    EXPECT_FALSE(final);
+    EXPECT_EQ(plain, text);
+  }
 }
 
 // Several threads read one stream from forks moved past the messages before theirs: each fork
@@ -254,14 +335,14 @@
     SCOPED_TRACE(at);
     // Forking the const reader leaves `start` untouched, so each pass begins from the stream's
     // start.
-    const std::unique_ptr<SecretStreamReader> fork = start.Fork();
+    PairedReader fork(start);
     // SkipUnchecked moves the fork past earlier messages from their authenticators alone, without
     // deciphering or checking them.
-    for (size_t i = 0; i < at; ++i) fork->SkipUnchecked(authenticator(i));
+    for (size_t i = 0; i < at; ++i) fork.SkipUnchecked(authenticator(i));
     std::vector<uint8_t> plain;
     bool final = false;
     const bool last = at + 1 == messages.size();
-    ASSERT_TRUE(fork->Pull(messages[at], last ? Text("ad") : Text(""), plain, final));
+    ASSERT_TRUE(fork.Pull(messages[at], last ? Text("ad") : Text(""), plain, final));
     EXPECT_EQ(std::string(plain.begin(), plain.end()), texts[at]);
     EXPECT_EQ(final, last);
   }
@@ -269,12 +350,12 @@
   std::array<uint8_t, kSecretStreamAuthenticatorSize> changed{};
   std::copy_n(authenticator(0).begin(), changed.size(), changed.begin());
   changed[3] ^= 0x01;
-  const std::unique_ptr<SecretStreamReader> misled = start.Fork();
+  PairedReader misled(start);
   // One changed authenticator bit sends the fork's state astray, so the next real message fails.
-  misled->SkipUnchecked(changed);
+  misled.SkipUnchecked(changed);
   std::vector<uint8_t> plain;
   bool final = false;
-  EXPECT_FALSE(misled->Pull(messages[1], {}, plain, final));
+  EXPECT_FALSE(misled.Pull(messages[1], {}, plain, final));
 }
 
 // The writer sets two tags only; a message that authenticates with any other one (which would
@@ -293,7 +374,7 @@
     std::vector<uint8_t> cipher(text.size() + kSecretStreamOverhead);
     crypto_secretstream_xchacha20poly1305_push(&state, cipher.data(), nullptr, text.data(),
                                                text.size(), nullptr, 0, tag);
-    SecretStreamReader reader(key, header);
+    PairedReader reader(key, header);
     std::vector<uint8_t> plain;
     bool final = false;
     // The message authenticates, yet the reader refuses it for its tag.
